The large-text JUnit test gives its document to the XML context as an in-memory string in every case, under a report path that names no real file. Real reports are read from disk, so a large failure text or case output that reaches the tree through file loading is never put to this test.

Let a case say that its document comes from a file, and cover a plain failure text, a CDATA failure, a CRLF failure and a case output that way, with the same expectations as their in-memory counterparts. The existing cases must stay as they are, and the test must clean up its files.

Every case in this test currently takes one route into the tree. The test builds the `testsuite` document as a string and passes it to `context.loadText`, and the context is constructed with "/reports/junit.xml", which serves only as a name. `XmlContext` has a second route, `load()`, which reads the file at `path` and promises the same kind of tree. Report files on disk have to come in through file reading, so the route closest to real use is the one this test leaves out.

The gap matters because of the size of the text. A document of megabytes probably reaches the parser in pieces when it comes from a file, and the piece boundaries then fall at arbitrary places: inside a CDATA section, between two lines, or in the middle of a character reference. Whether `loadText` cuts its input in the same way is something I would have to check in the XML code. The test should not depend on the answer, so I want large texts to go through both functions.

I add a `fromFile` member at the end of `LargeTextCase` with a default of `false`. The existing rows then compile unchanged and still mean what they mean now. The alternative is to run every shape both ways with `testing::Combine`, but that changes the parameter type and the printed names, and it doubles a test whose inputs are large. Four file rows are enough: the plain failure, CDATA, CRLF and `system-out`. Each one repeats the values of its in-memory counterpart, so any difference in the result points at the way the document was loaded.

The CRLF row shows what is at stake. A line such as "  value 0\r\n" is written to the document as "  value 0&#13;" followed by a line feed. Today that string goes straight to `loadText`. With `fromFile` set, the same characters are stored in a file and come back through `load()`, possibly with a piece ending between "&#1" and "3;". The expected description and content do not change: the carriage return must still arrive as one character. The file is opened in binary mode, so no platform translates the line feeds on the way out.

The `system-out` row is the simpler example. Its expected description is empty, and its content is the whole text under the annotation "system-out". Under the present lines that text only ever comes from memory. Under the new lines, the row `case_output_from_a_file` puts the same document at a path under `testing::TempDir()`, loads it from there and expects the same annotation.

The file should exist only while it is being loaded. A small `ReportFile` class writes it in the constructor and removes it in the destructor, and its scope closes right after `context.load()`. The reading that is measured afterwards therefore has only the tree to work from, and its path names no existing file, just as in the in-memory cases. The destructor also runs when `load()` throws, so a parser error leaves nothing behind. It removes only the file and then its folder, without recursion, so it cannot delete anything it did not expect.

The path needs some care. The comment on `readJUnitText` says that producers are recognised by the path, so the file keeps the neutral name junit.xml, and the case name goes into the folder above it. Separate folders also keep two cases apart when they run in separate processes at the same time. Two builds that run the same case at once with the same temporary folder would still collide, and I accept that for a test. A write that fails must not look like a reader fault, so the stream throws on failure, including on `close()`.

The new rows should pin down that loading from a file changes neither the result nor the memory needed by the reading that follows. The loading itself stays outside the measurement, as it does now, because `peak` is only taken after the document is in the tree. The check for `HeapPeak::available()` still comes first, so a build that cannot count the heap skips the test before any file is written.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,7 @@
     const char* annotation;  // the annotation that gets the text as its content
     const char* description;  // the annotation's, before the block when that is the summary
     bool blockIsSummary;
+    bool fromFile = false;  // the document is loaded from a file, not from memory
 };
 
 void PrintTo(const LargeTextCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +56,34 @@
     return xml;
 }
 
+// Where a case's report file goes: a folder of its own, since cases may run at the same time, and
+// a plain file name, since producers are recognised by the path.
+std::string reportPathOf(const LargeTextCase& c) {
+    return testing::TempDir() + "junit_large_text_" + c.name + "/junit.xml";
+}
+
+// A report file, and the folder made for it, that exist as long as the object.
+class ReportFile {
+public:
+    ReportFile(const std::string& path, const std::string& xml) : path_(path) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << xml;
+        out.close();
+    }
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_.parent_path(), ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class JUnitLargeText : public testing::TestWithParam<LargeTextCase> {};
 
 TEST_P(JUnitLargeText, IsHeldOnce) {
@@ -66,9 +98,16 @@
         const auto lineEnd = summary.find_last_not_of(" \r", firstFeed - 1) + 1;
         description += summary.erase(lineEnd, firstFeed - lineEnd);
     }
-    zol::XmlContext context("/reports/junit.xml", "", "");
-    context.loadText("<testsuite name=\"s\"><testcase name=\"t\">" + std::string(c.open) + written(text) + c.close +
-                     "</testcase></testsuite>");
+    const std::string xml = "<testsuite name=\"s\"><testcase name=\"t\">" + std::string(c.open) + written(text) +
+                            c.close + "</testcase></testsuite>";
+    zol::XmlContext context(c.fromFile ? reportPathOf(c) : "/reports/junit.xml", "", "");
+    if (c.fromFile) {
+        // Gone again before the reading, which has only the tree to work from.
+        const ReportFile file(context.path, xml);
+        context.load();
+    } else {
+        context.loadText(xml);
+    }
 
     vxtest::JUnitResult read;
     std::size_t peak = 0;
@@ -97,7 +136,15 @@
                       "Assertion: ", true},
         LargeTextCase{"short_summary_of_a_long_text", "<error>", "</error>", "\n", "log\nExpected 1\n  to be 2\nafter\n",
                       "01. error", "Error: Expected 1\n  to be 2", false},
-        LargeTextCase{"case_output", "<system-out>", "</system-out>", "\n", "", "system-out", "", false}),
+        LargeTextCase{"case_output", "<system-out>", "</system-out>", "\n", "", "system-out", "", false},
+        LargeTextCase{"failure_text_from_a_file", "<failure>", "</failure>", "\n", "", "01. failure", "Assertion: ",
+                      true, true},
+        LargeTextCase{"cdata_from_a_file", "<failure><![CDATA[", "]]></failure>", "\n", "", "01. failure",
+                      "Assertion: ", true, true},
+        LargeTextCase{"crlf_lines_from_a_file", "<failure>", "</failure>", "\r\n", "", "01. failure", "Assertion: ",
+                      true, true},
+        LargeTextCase{"case_output_from_a_file", "<system-out>", "</system-out>", "\n", "", "system-out", "", false,
+                      true}),
     vxtest::PrintedName());
 
 }  // namespace
